`avail` reports the current the battery affords a light, but it gives no verdict. A script that needs, say, 800 mA for a flash has to parse the answer and compare it itself, because the command succeeds however small the answered current is.

Add an option `--need`, in uA, that states the least current the light must be afforded. The rows and the JSON should say whether the need is met and by how much it is missed, and an answer below it should fail the command with a clear reason. A need the torch can never reach is a usage error. Without `--need`, nothing changes.

The command works out an `availability` and hands it to its forms as part of `avail_result`. That struct holds whether the library was asked, the answer, an optional explanation and an optional simulated light. None of these fields says whether the answer is good enough for anything. A caller who only wants to know if a flash of a given strength is possible right now has to take the current out of the output and compare it.

Once the request is answered, `avail` runs the simulation if `--battery` is given and then calls `show`. No step between them looks at the size of the current. The exit status therefore reflects whether the request worked, not whether its answer is of any use. That is the right default for a command that reports, so the comparison has to be something the user asks for.

I put the threshold in `avail_options` as an optional `need_ua`, empty unless given. `add_optional_number` already exists for this kind of value. Its default limits come from the target type, and the maximum of `uint64_t` cast to `int64_t` is -1, so I pass the range explicitly: from 1 to `CHIP_FLASH_MAX_UA`, which is 2000000 uA. Zero is excluded because every answer would meet it. The unit is uA, the same as the `current_ua` it is compared with.

The verdict becomes a small value, `need_verdict`, inside `avail_result`. I could write the comparison straight into the rows and the JSON, but then it would exist twice and a third time for the exit status. With one value, `check_need` decides and the two forms only print. It stores the need and the shortfall, and `met()` follows from a shortfall of zero, so the two cannot disagree. The subtraction runs only when the current is below the need, because both numbers are unsigned.

Take a flash of 100 ms with `--need 800000` on a phone whose library answers 650000 uA. Today `--need` is not an option of this command, and without it the command shows the current and ends with status 0. With the option, the JSON gains a `need` object with `need_ua` 800000, `met` false and `short_ua` 150000. The rows gain a "needed" row that gives the shortfall, and the command ends with `EXIT_FAILED`. With `--need 650000` the same answer is enough: `met` is true, `short_ua` is 0 and the status stays 0, since an equal current counts as met.

Status 1 is the right one for a shortfall. The tool's exit statuses keep 2 for a wrong command line and 1 for a failed call, a refused request or a check that found errors, and a missed need is such a check. The reason names the need, the current afforded, the duration it was sized for and the source of the answer. The source matters because a calibrated fallback calls for a different response than a calculated current that is simply too low.

The long-flash limit deserves its own hint. Suppose a flash of 700 ms needs 700000 uA, the calculation finds 900000 uA and the chip's limit holds the answer to 500000 uA. The shortfall is 200000 uA, yet the battery is not what stands in the way. `unlimited_ua` carries the answer before that limit, so when it reaches the need while `current_ua` does not, a note says that the limit alone keeps the light below its need. No second condition is required, because the note sits on the path where the current is already known to be too small.

The opposite case can mislead as well. The library may size the current for a shorter time than was asked; a torch request, for instance, is sized for at most 3000 ms. A torch asked for 10000 ms could then meet its need on the strength of a 3000 ms calculation. I still call that met, since the comparison is with the library's answer, but a note says which duration the verdict holds for. It appears only when `duration_ms` is below the duration asked.

The option's range is shared by both lights, so a torch could be given a need of 1000000 uA, which the chip cannot drive in torch mode. `CHIP_TORCH_MAX_UA` is 400000 uA, and a higher need would fail on any battery. That is a mistake on the command line rather than a finding about the phone, so I refuse it with `EXIT_USAGE` right beside the check that refuses `--redeye` for the torch. It comes before the battery file is loaded and before the library is asked.

Order matters with `--battery`. I run `check_need` after `simulate`, so a light that falls short is still simulated and the user sees what the afforded current does to the battery. The simulation can probably fail the report with a reason of its own, and a second call to `mark_failed` might replace that reason. `check_need` therefore fails the report only while its status is still `EXIT_OK`. The verdict is stored either way, so the rows and the JSON show it even then.

When the request itself gets no answer there is nothing to compare, and `check_need` is not called. The report then has no `need` object, and the failure already recorded explains why. The path taken for `--explain` fills the same `avail_result`, so the verdict works the same with or without it and needs no branch of its own.

Tests should pin the boundary first: a need equal to the current passes, and one uA more fails with status 1 and `short_ua` 1. They should also cover a torch need of 400000 being accepted and 400001 ending with status 2, the note for a flash held by the long-flash limit, and the note for a torch asked for longer than it is sized for. A run without `--need` should contain neither the row nor the `need` key. The JSON documentation probably wants a line on the new object, which is a separate step.

@@ -1,4 +1,5 @@
 // avail: how much current the battery affords a light of a duration now;
+// with --need, whether that is as much as the light needs;
 // with --explain, why, from the library's own lines; with --battery, what
 // that light does to the battery, simulated.
 #include <memory>
@@ -21,6 +22,7 @@
     bool redeye = false;
     bool explain = false;
     std::string battery;
+    std::optional<uint64_t> need_ua; // the least current the light must be afforded
 };
 
 light light_of(const avail_options& o)
@@ -28,11 +30,19 @@
     return o.light == "torch" ? light::torch : o.redeye ? light::redeye : light::flash;
 }
 
-// What the command found: the library's answer, why it is what it is, and
-// what the light does to the battery.
+// The answer held against the current the light needs (--need).
+struct need_verdict {
+    uint64_t need_ua = 0;
+    uint64_t short_ua = 0; // how far the answer falls below the need (0: it is met)
+    bool met() const { return short_ua == 0; }
+};
+
+// What the command found: the library's answer, whether it meets the need,
+// why it is what it is, and what the light does to the battery.
 struct avail_result {
     bool asked = false;
     availability a;
+    std::optional<need_verdict> need;
     std::optional<json> explanation;
     std::optional<battery_light> simulated;
 };
@@ -71,11 +81,29 @@
     add_row(r, "fallback", ma_text_u(a.fallback_ua) + " (the calibration's)");
 }
 
+void need_values(report& r, const need_verdict& n)
+{
+    json v = json::object();
+    v["need_ua"] = n.need_ua;
+    v["met"] = n.met();
+    v["short_ua"] = n.short_ua;
+    r.values["need"] = v;
+}
+
+void need_text(report& r, const need_verdict& n)
+{
+    add_row(r, "needed", ma_text_u(n.need_ua) + ": " + (n.met() ? "afforded" : "short by " + ma_text_u(n.short_ua)));
+}
+
 void show(report& r, const avail_options& o, const battery_model& model, const avail_result& res)
 {
     if (res.asked) {
         answer_values(r, o, res.a);
         answer_text(r, o, res.a);
+    }
+    if (res.need) {
+        need_values(r, *res.need);
+        need_text(r, *res.need);
     }
     if (res.explanation) {
         r.values["explain"] = *res.explanation;
@@ -153,10 +181,41 @@
     battery_light_notes(r, model, l);
 }
 
+// The answer held against the need. A light short of it fails the command,
+// unless something before already has: the first reason stands.
+void check_need(report& r, const avail_options& o, avail_result& res)
+{
+    const availability& a = res.a;
+    need_verdict n;
+    n.need_ua = *o.need_ua;
+    if (a.current_ua < n.need_ua)
+        n.short_ua = n.need_ua - a.current_ua;
+    res.need = n;
+    if (n.met()) {
+        // The library may size a long light for less time than was asked.
+        if (a.duration_ms < o.duration)
+            note(r, "the need is met for a light of " + std::to_string(a.duration_ms) +
+                        " ms: the library sized the current for that, not for the " + std::to_string(o.duration) +
+                        " ms asked");
+        return;
+    }
+    if (a.unlimited_ua >= n.need_ua)
+        note(r, "the calculation found " + ma_text_u(a.unlimited_ua) +
+                    ", which is enough: the chip's long-flash limit alone holds the light below its need (a flash of " +
+                    std::to_string(CHIP_LONG_FLASH_MS) + " ms or more)");
+    if (r.status == EXIT_OK)
+        mark_failed(r, "the light needs " + ma_text_u(n.need_ua) + " but is afforded " + ma_text_u(a.current_ua) +
+                           " for " + std::to_string(a.duration_ms) + " ms (" + source_kind(a.source) + ": " +
+                           source_text(a.source) + ")");
+}
+
 void avail(report& r, const session& s, const avail_options& o)
 {
     if (o.redeye && o.light == "torch")
         return mark_failed(r, "--redeye is for the flash: the torch has no red-eye reduction", EXIT_USAGE);
+    if (o.need_ua && o.light == "torch" && *o.need_ua > static_cast<uint64_t>(CHIP_TORCH_MAX_UA))
+        return mark_failed(r, "--need is at most " + std::to_string(CHIP_TORCH_MAX_UA) +
+                                  " uA for the torch: the chip drives it no higher", EXIT_USAGE);
     battery_model model;
     std::vector<std::string> warnings;
     if (!o.battery.empty())
@@ -169,6 +228,8 @@
     bool answered = o.explain ? ask_explained(r, s, o, res, &battery_root) : ask_phone(r, s, o, res);
     if (answered && !o.battery.empty())
         simulate(r, model, battery_root, o, res);
+    if (answered && o.need_ua)
+        check_need(r, o, res);
     show(r, o, model, res);
 }
 
@@ -180,6 +241,9 @@
     cmd.add_option("light", o->light, "The light")->check(CLI::IsMember({"flash", "torch"}))->required();
     add_number(&cmd, "--duration", o->duration, "Duration in ms", 0, UINT16_MAX, false)->required();
     cmd.add_flag("--redeye", o->redeye, "A flash with red-eye reduction (not for the torch)");
+    add_optional_number(&cmd, "--need", o->need_ua,
+                        "The current in uA the light needs: the command fails when the library affords less", 1,
+                        CHIP_FLASH_MAX_UA);
     // The explanation runs the library in children on scratch copies, so
     // with it the command runs in the tool's own process (the table says
     // so), never in a shell's phone session.
